The drawing functions for the classic scene set repeat the same geometry. The player's eye, beak and tail are each written once for the outline and again for the colour. The inner boxes of the stone column's caps, the menu button and the score board are worked out by hand from the outer ones. The gate beads, the coin and the board's stars repeat coordinates too. Anyone adjusting a shape must change several numbers together, and a missed one leaves the outline or border crooked. State this shared geometry once, and keep every picture exactly as it is now.

The player picture follows one pattern four times: it fills a grown copy of a shape with kOutline, then fills the shape itself with its own colour. Only the body keeps its shape in a variable. The eye, the beak and the tail spell the shape out twice, so the beak's three corners {50, 28}, {63, 32} and {50, 37} appear in two adjacent calls. If someone moves the beak's tip and changes only one of the calls, the code still compiles and the outline no longer fits the beak.

The boxes have a related problem, but the duplication is less obvious. Each cap of the stone column is a RoundedBox of 96 by 40 at (0, top), with a second one of 90 by 34 at (3, top + 3). The second box is the first one inset by 3 pixels, yet the 3 is not stated as a border width. It has to be recovered from the offsets and the two sizes. The menu button does the same with an inset of 4, and the score board with an inset of 6.

The remaining repetition is smaller. Both circles of a gate bead build the same centre, including the cast of y to float. The coin's two discs both state {20, 20}. The score board draws two stars that differ only in their x, 30 and 330. In each case the numbers are meant to agree, and nothing but care keeps them in agreement.

For the outlines I want one helper that takes the shape, the outline width and the colour, and makes both Fill calls in the right order. The order matters because the picture is painted from back to front, so the dark copy has to come first. With the order fixed inside FillOutlined, a caller cannot reverse it by accident. The shape is then passed once, and the body no longer needs its local variable.

The colour argument needs some thought, because Fill has two overloads, one for Rgba and one for Paint. The body uses a Gradient, which is a Paint, while the beak and the tail use a plain Rgba. I could wrap plain colours in a Paint, but then they would go through the other overload, and I would have to check that both overloads blend identically. A small template forwards the argument with its own type, so each shape reaches the same overload as today. The cost is that a braced list cannot be deduced, so the beak and the tail have to write Rgba{...} explicitly.

For the boxes, FillBordered takes the outer box, the edge colour, the border width, the inner corner radius and the inner colour. It derives the inner position by adding the border, and the inner size by subtracting twice the border. Passing five loose floats for the outer box would make the call hard to read, so I group them in a small local struct, Box. Both the struct and the helpers belong in the unnamed namespace beside kOutline, since no other file needs them.

It is tempting to derive the inner corner radius as well, as the outer radius less the border. That would be wrong for two of the three uses. The caps go from radius 6 to 4 with a border of 3, and the score board goes from 20 to 15 with a border of 6. Only the menu button, from 24 to 20 with a border of 4, fits the formula. The inner radius therefore stays an explicit argument, and a comment says why.

I also considered using Grow with a negative amount, so that boxes and outlines could share one helper. Growing a shape moves its edge by the same distance everywhere, so it would settle the corner radius too, and the radii just listed show that this is not what the pictures use. Drawing the inner box through RoundedBox with its own radius keeps the existing corners, so two helpers are the honest number here.

The circles and stars do not justify helpers of their own. A named centre is enough for the bead and for the coin, and it also leaves a single cast in the gate's loop. The coin's star is centred at {20, 21}, one pixel lower than the discs, so it must not take the shared centre. The score board's stars fit a loop over the two x values, in the same form as the loop that already draws the two caps.

The lower cap is a good example to check by hand. With top at 600, the present code fills a kOutline box at (0, 600) of 96 by 40 with radius 6, then a box at (3, 603) of 90 by 34 with radius 4. The new call passes {0, top, 96, 40, 6}, a border of 3 and an inner radius of 4. It computes 0 + 3, 600 + 3, 96 - 6 and 40 - 6, which gives the same (3, 603) and 90 by 34. The score board likewise yields 360 - 12 = 348 and 200 - 12 = 188. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The eye shows the outline case. Today a circle of radius 8 at {40, 22} is grown by 2 and filled with kOutline, and then a circle built from the same numbers is filled with kWhite. A point 9 pixels from that centre lies outside the white circle but inside the grown one, so it shows the outline. The new call builds the circle once and passes it with a width of 2 and kWhite, so the same two fills happen in the same order. The pupil is still drawn after them, and it remains on top.

A test should pin down that the pictures do not change at all, because that is the whole promise of this work. The strongest check compares every pixel of each affected picture with its present contents, which Rgba's operator== makes easy. The score board deserves particular attention, since both of its boxes have an alpha of 235 and a changed fill order would show through the blend. The function names, the picture sizes and the scene code that uses them need no change.

@@ -17,6 +17,29 @@
 constexpr Rgba kOutline{40, 30, 50, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// Fills SHAPE over a kOutline copy of itself that is WIDTH pixels larger on every side. COLOUR is
+// an Rgba or a Paint, as for Fill.
+template <typename Colour>
+void FillOutlined(Picture& p, const Shape& shape, float width, const Colour& colour) {
+  Fill(p, Grow(shape, width), kOutline);
+  Fill(p, shape, colour);
+}
+
+// A rounded box by its top left corner, its size and its corner radius.
+struct Box {
+  float x, y, width, height, radius;
+};
+
+// Fills OUTER with EDGE and, BORDER pixels further in on every side, a second box with INNER.
+// The inner radius is given apart: the pictures do not always use the outer one less the border.
+void FillBordered(Picture& p, const Box& outer, Rgba edge, float border, float innerRadius,
+                  Rgba inner) {
+  const float width = outer.width - 2 * border;
+  const float height = outer.height - 2 * border;
+  Fill(p, RoundedBox(outer.x, outer.y, outer.width, outer.height, outer.radius), edge);
+  Fill(p, RoundedBox(outer.x + border, outer.y + border, width, height, innerRadius), inner);
+}
+
 // Lighter at the top, darker at the bottom, over HEIGHT pixels.
 Paint Gradient(Rgba top, Rgba bottom, float height) {
   // The clamp holds the end colours beyond the range, so rows below the given height keep the
@@ -28,17 +51,13 @@
 
 Picture DrawClassicPlayer() {
   Picture p(64, 56);
-  Shape body = Circle({30, 30}, 22);
-  Fill(p, Grow(body, 2.5f), kOutline);
-  Fill(p, body, Gradient({176, 120, 240, 255}, {110, 60, 190, 255}, 56));
+  FillOutlined(p, Circle({30, 30}, 22), 2.5f,
+               Gradient({176, 120, 240, 255}, {110, 60, 190, 255}, 56));
   Fill(p, Ellipse({26, 40}, 12, 6), {214, 190, 250, 255});
-  Fill(p, Grow(Circle({40, 22}, 8), 2), kOutline);
-  Fill(p, Circle({40, 22}, 8), kWhite);
+  FillOutlined(p, Circle({40, 22}, 8), 2, kWhite);
   Fill(p, Circle({43, 22}, 3.5f), {20, 20, 30, 255});
-  Fill(p, Grow(Polygon({{50, 28}, {63, 32}, {50, 37}}), 1.5f), kOutline);
-  Fill(p, Polygon({{50, 28}, {63, 32}, {50, 37}}), {255, 180, 40, 255});
-  Fill(p, Grow(Polygon({{2, 24}, {14, 30}, {2, 38}}), 1.5f), kOutline);
-  Fill(p, Polygon({{2, 24}, {14, 30}, {2, 38}}), {150, 96, 220, 255});
+  FillOutlined(p, Polygon({{50, 28}, {63, 32}, {50, 37}}), 1.5f, Rgba{255, 180, 40, 255});
+  FillOutlined(p, Polygon({{2, 24}, {14, 30}, {2, 38}}), 1.5f, Rgba{150, 96, 220, 255});
   return p;
 }
 
@@ -60,8 +79,7 @@
   }
   // The lower cap starts at 600 and is 40 high, so it ends exactly at the picture's 640.
   for (float top : {0.0f, 600.0f}) {
-    Fill(p, RoundedBox(0, top, 96, 40, 6), kOutline);
-    Fill(p, RoundedBox(3, top + 3, 90, 34, 4), {214, 178, 96, 255});
+    FillBordered(p, {0, top, 96, 40, 6}, kOutline, 3, 4, {214, 178, 96, 255});
   }
   return p;
 }
@@ -71,24 +89,25 @@
   // Eleven beads, centred at y = 8, 32 and so on to 248; with a radius of 6.5 the first and last
   // stay inside the picture.
   for (int y = 8; y < 256; y += 24) {
-    Fill(p, Circle({8, static_cast<float>(y)}, 6.5f), {255, 236, 150, 230});
-    Fill(p, Circle({8, static_cast<float>(y)}, 3), kWhite);
+    const Point centre{8, static_cast<float>(y)};
+    Fill(p, Circle(centre, 6.5f), {255, 236, 150, 230});
+    Fill(p, Circle(centre, 3), kWhite);
   }
   return p;
 }
 
 Picture DrawPoint() {
   Picture p(40, 40);
-  Fill(p, Circle({20, 20}, 19), {160, 105, 20, 255});
-  Fill(p, Circle({20, 20}, 16.5f), {250, 200, 60, 255});
+  const Point centre{20, 20};
+  Fill(p, Circle(centre, 19), {160, 105, 20, 255});
+  Fill(p, Circle(centre, 16.5f), {250, 200, 60, 255});
   Fill(p, Star({20, 21}, 11, 4.5f), {255, 246, 180, 255});
   return p;
 }
 
 Picture DrawMenuButton() {
   Picture p(240, 96);
-  Fill(p, RoundedBox(0, 0, 240, 96, 24), {30, 70, 50, 255});
-  Fill(p, RoundedBox(4, 4, 232, 88, 20), {40, 150, 90, 255});
+  FillBordered(p, {0, 0, 240, 96, 24}, {30, 70, 50, 255}, 4, 20, {40, 150, 90, 255});
   // The face is 12 pixels shorter than the green body under it, which leaves a darker lip along
   // the bottom. It ends at 4 + 76 = 80, where the gradient reaches its last colour.
   Fill(p, RoundedBox(4, 4, 232, 76, 20), Gradient({120, 220, 140, 255}, {60, 180, 100, 255}, 80));
@@ -98,10 +117,11 @@
 
 Picture DrawScoreBoard() {
   Picture p(360, 200);
-  Fill(p, RoundedBox(0, 0, 360, 200, 20), {50, 46, 80, 235});
-  Fill(p, RoundedBox(6, 6, 348, 188, 15), {90, 84, 140, 235});
-  Fill(p, Star({30, 30}, 14, 6), {250, 210, 90, 255});
-  Fill(p, Star({330, 30}, 14, 6), {250, 210, 90, 255});
+  FillBordered(p, {0, 0, 360, 200, 20}, {50, 46, 80, 235}, 6, 15, {90, 84, 140, 235});
+  // One star in either upper corner, each 30 pixels in from its side.
+  for (float x : {30.0f, 330.0f}) {
+    Fill(p, Star({x, 30}, 14, 6), {250, 210, 90, 255});
+  }
   return p;
 }
 
